The closed loop benchmark guides with one exposure length, 2 s, and always at the program's own aggressiveness. It therefore cannot show which exposure, aggressiveness or minimum correction holds the star best, or what each choice costs through seeing and through the mount. Running it with the word `sweep`, with or without a cycle count before it, should add a table that varies these three settings one at a time from a common base. Every line should cover the same simulated time, and the table should end by naming the best line. Without that word, the existing tables stay as they are.

The benchmark measures how well the loop holds the star, but only at one operating point. Both places that prepare a session store the literal "2" as the exposure, and nothing in `Setup` can carry another length. `Setup` can vary the camera angle, the minimum correction, Dec correction and calibration. Aggressiveness does not appear in it at all, so `guidedFigures` always guides with whatever value the program starts with.

Those missing settings matter because guiding trades two errors against each other. A loop that reacts strongly follows the mount closely, but it also chases the seeing jitter. A loop that reacts weakly ignores more of the jitter and lets more drift and periodic error through. A single operating point cannot show where the balance lies.

A short calculation shows how large the effect can be. Suppose each correction removes a fraction g of the measured error, the mount is perfect and the jitter has a spread s on one axis. The star's true spread then settles at s times the square root of g / (2 - g). That is about 0.58 s at 50 percent, s at 100 percent and about 1.73 s at 150 percent. The minimum correction alters these figures somewhat, but they are large enough to deserve measurement.

The natural place to extend is `Setup` together with `guidedFigures`, because that function already runs a set-up with or without mount error. I add an exposure length that defaults to 2 s and an optional aggressiveness. When the aggressiveness is absent, the engine is not told anything, so the set-ups that exist today still guide with the program's own value. `QString::number(2)` gives the same stored text, "2", as the literal does now.

The exposure goes into the store before the window opens, as it does today. For aggressiveness I call the engine's `setAggressiveness` just before the Guide button is clicked. The engine declares a range of 50 to 150 percent, and the values I choose stay inside it. Setting it through the store would need the name of its key, and setting it through the slider would depend on the slider's units, so the engine call is the safest route.

Each line of the new table changes one setting from a base of 2 s, 100 percent and a minimum correction of 0.2 arcsec. The base states its aggressiveness explicitly, so the comparison does not depend on the program's default. I use 1, 4 and 8 s for the exposure, 50, 75, 125 and 150 percent for the aggressiveness, and 0.5, 1 and 2.5 arcsec for the minimum correction. With the base, that makes eleven lines. A full grid would take far longer and would be harder to read.

The lines must cover equal simulated time, not equal numbers of cycles. The periodic error runs over hundreds of seconds, so 2000 cycles of 8 s would see many more of its periods than 2000 cycles of 1 s. With the default 2000 cycles, the time is 4000 s, which gives 4000 cycles at 1 s, 2000 at 2 s, 1000 at 4 s and 500 at 8 s. At the smallest accepted count of 10 cycles, the 8 s line still gets 2 cycles, so the rms always has samples.

For each line I print the true RA, Dec and total rms, the largest distance from the target, and the total from the same run on a mount without drift or periodic error. I do not repeat the ratio of total to floor, because it misleads here: lowering the aggressiveness also lowers the floor, so the ratio can rise while the guiding improves. Instead I print what the mount adds, taken in quadrature. A total of 1.0 over a floor of 0.8 gives 0.6 for the mount. The two parts combine only approximately once a minimum correction is involved, so the difference is held at zero when the floor happens to come out larger.

Lost locks need attention as well. `guidedFigures` does not record them today, and a set-up that drops the star should not win on figures taken partly without a star. I count the cycles that end with `lockLost` set, print that count, and leave such a line out when naming the best one. If every line loses the lock or cannot lock at all, no best line is printed.

The exposure lines have a limit that the heading comment must state. The simulator numbers its frames and gives each one its own jitter, with no exposure length involved. A longer exposure therefore does not average the seeing as it would under a real sky. These lines show the cost of correcting less often, and nobody should conclude from them that short exposures are always better. It also follows that the floor should come out much the same for all exposure lengths, which is a useful check on the table.

I keep the table optional because it is expensive. Eleven lines with two runs each make 22 guided runs, and at the default count that is 43000 cycles with a rendered frame for each. Someone who only wants the existing figures should not wait for that.

The arguments need a small rework. Today `main` passes only `argv[1]` to `atoi`, so `closed_loop_bench sweep` would turn the word into 0 and run 10 cycles. With the new loop, the same command runs 2000 cycles and adds the sweep, while `closed_loop_bench 500 sweep` runs 500 cycles and adds it. `closed_loop_bench 500` gives 500 cycles without a sweep, exactly as now, and any other later argument is still ignored.

Since the length is no longer the same everywhere, I name the usual 2 s once as `kExposureSec`. The first table's run, the default in `Setup`, the summary line in `main` and the sweep's total time all use it. The summary line prints the same text as before, because the constant is 2. The opening comment also needs a correction, since it says without qualification that the window takes 2 s exposures.

This is a measuring program, so I would not fix expected rms values in a test. A useful check is a short run with `10 sweep`: it should print all eleven lines, or say for a line that it could not lock, and then name the best line when at least one kept its lock. A run without the word should produce no sweep heading. Because each line is a single run, small differences between lines are partly chance, and the comment says so.

@@ -1,5 +1,6 @@
 // How well the loop holds the guide star on the sky simulator. A main window on fake platform
-// components takes 2 s exposures on a virtual clock (0.5 s per timer tick) and guides through
+// components takes 2 s exposures (the sweep below tries other lengths too) on a virtual clock
+// (0.5 s per timer tick) and guides through
 // the simulated telescope. Settings are the program's defaults except the RA and Dec guide
 // rates (15 arcsec/s, the simulator's) and Dec correction on. The sky: default drift (6 and
 // 2 arcsec/min), RA periodic error of 10 arcsec peak to peak over 480 s, seeing 1.5 arcsec.
@@ -19,7 +20,17 @@
 // calibrated runs calibrate through the window first (typed rates 15 arcsec/s) and guide with
 // "Use Calibration" ticked.
 //
-//   closed_loop_bench [cycles]     (default 2000)
+// The third table, made only when "sweep" is given, varies the settings an operator tunes:
+// exposure length, aggressiveness and minimum correction, each line changing one of them from
+// the base. Every line guides for the same simulated time, so that all see the same drift and
+// periodic error. "max" is the star's largest true distance from the target; "floor" the total
+// on a mount without drift or periodic error; "mount" what the mount adds to that floor, in
+// quadrature; "lost" the cycles that ended with the lock lost. The simulator gives each frame
+// its jitter whatever the exposure, so the exposure lines show what correcting less often
+// costs, not what a longer exposure averages out of the seeing. Each line is a single run:
+// small differences between lines are partly chance.
+//
+//   closed_loop_bench [cycles] [sweep]     (default 2000 cycles, no sweep)
 
 #include "sim/mount_model.h"
 #include "sim_session.h"
@@ -29,9 +40,11 @@
 #include <cstdlib>
 #include <numbers>
 #include <optional>
+#include <string_view>
 
 namespace {
 constexpr double kPeakToPeak = 10; // arcsec
+constexpr int kExposureSec = 2;    // unless a set-up has its own
 
 // The main sine's amplitude that makes the periodic error span `peakToPeak`.
 double peAmplitudeFor(double peakToPeak, double period) {
@@ -61,7 +74,7 @@
     auto clock = std::make_shared<ManualSimClock>(0);
     SimSession s(skyOptions(), clock);
     s.fp.store.set("Guiding Options", "Dec Correct", "1");
-    s.fp.store.set("Camera Options", "Exposure", "2");
+    s.fp.store.set("Camera Options", "Exposure", QString::number(kExposureSec));
     frmMain& w = s.open();
     w.cmdPreview->click();
     runExposure(w, *clock);
@@ -86,17 +99,21 @@
     return track;
 }
 
-// One line of the second table.
+// One line of the second or third table.
 struct Setup {
     const char* name;
     double cameraAngle = 0;            // degrees
     const char* minCorrection = "2.5"; // arcsec, as stored
     bool decCorrect = true;
     bool calibrate = false;
+    int exposureSec = kExposureSec;
+    std::optional<int> aggressiveness = std::nullopt; // percent; none: the program's own
 };
 
 struct Figures {
     double ra = 0, dec = 0, seenRa = 0, seenDec = 0;
+    double peak = 0;    // the largest true distance from the target, arcsec
+    int lostCycles = 0; // cycles that ended with the lock lost
     double total() const { return std::hypot(ra, dec); }
     double seenTotal() const { return std::hypot(seenRa, seenDec); }
 };
@@ -123,18 +140,22 @@
     SimSession s(options, clock);
     s.fp.store.set("Guiding Options", "Dec Correct", setup.decCorrect ? "1" : "0");
     s.fp.store.set("Guiding Options", "Minumum Correction", setup.minCorrection);
-    s.fp.store.set("Camera Options", "Exposure", "2");
+    s.fp.store.set("Camera Options", "Exposure", QString::number(setup.exposureSec));
     frmMain& w = s.open();
     w.cmdPreview->click();
     runExposure(w, *clock);
     if (!s.lockOnGuideStar() || (setup.calibrate && !calibrate(s, w, *clock)))
         return std::nullopt;
+    if (setup.aggressiveness)
+        w.engine().setAggressiveness(*setup.aggressiveness);
     w.cmdGuide->click();
     const double a = setup.cameraAngle * std::numbers::pi / 180;
     const QPointF east(std::cos(a), std::sin(a)), north(std::sin(a), -std::cos(a));
     const QPointF target(w.state.targetX, w.state.targetY);
     const double scale = options.imageScale;
     std::vector<double> ra, dec, seenRa, seenDec;
+    double peak = 0;
+    int lostCycles = 0;
     for (int i = 0; i < cycles; ++i) {
         runExposure(w, *clock);
         const QPointF truth = (s.sky.guideStarPosition() - target) * scale;
@@ -143,9 +164,15 @@
         const QPointF seen = -QPointF(w.state.errX, w.state.errY) * scale;
         seenRa.push_back(QPointF::dotProduct(seen, east));
         seenDec.push_back(QPointF::dotProduct(seen, north));
-    }
-    return Figures{rootMeanSquare(ra), rootMeanSquare(dec), rootMeanSquare(seenRa),
-                   rootMeanSquare(seenDec)};
+        peak = std::max(peak, std::hypot(truth.x(), truth.y()));
+        lostCycles += w.state.lockLost ? 1 : 0;
+    }
+    return Figures{rootMeanSquare(ra),
+                   rootMeanSquare(dec),
+                   rootMeanSquare(seenRa),
+                   rootMeanSquare(seenDec),
+                   peak,
+                   lostCycles};
 }
 
 void seeingFloorTable(int cycles) {
@@ -173,6 +200,71 @@
     }
 }
 
+// The settings the sweep starts from. The aggressiveness is given, not left to the program, so
+// that the lines that change it have a known value to be compared with.
+Setup sweepBase(const char* name) {
+    Setup setup{name};
+    setup.minCorrection = "0.2";
+    setup.aggressiveness = 100;
+    return setup;
+}
+
+// The base, then the lines that change one setting of it each.
+std::vector<Setup> sweepSetups() {
+    std::vector<Setup> setups{sweepBase("base")};
+    const auto add = [&setups](const char* name) -> Setup& {
+        return setups.emplace_back(sweepBase(name));
+    };
+    add("exposure 1 s").exposureSec = 1;
+    add("exposure 4 s").exposureSec = 4;
+    add("exposure 8 s").exposureSec = 8;
+    add("aggressiveness 50 %").aggressiveness = 50;
+    add("aggressiveness 75 %").aggressiveness = 75;
+    add("aggressiveness 125 %").aggressiveness = 125;
+    add("aggressiveness 150 %").aggressiveness = 150;
+    add("min correction 0.5").minCorrection = "0.5";
+    add("min correction 1").minCorrection = "1";
+    add("min correction 2.5").minCorrection = "2.5";
+    return setups;
+}
+
+// `cycles` of the usual exposure set the simulated time that every line guides for.
+void sweepTable(int cycles) {
+    const std::vector<Setup> setups = sweepSetups();
+    const Setup& base = setups.front();
+    const int seconds = cycles * kExposureSec;
+    std::printf("\nsweep, %d s of guiding per line; base: exposure %d s, aggressiveness %d %%, "
+                "min correction %s, Dec on\n",
+                seconds, base.exposureSec, *base.aggressiveness, base.minCorrection);
+    std::printf("%-26s %7s %7s %7s %7s %7s %7s %6s\n", "guided rms, true (arcsec)", "RA", "Dec",
+                "total", "max", "floor", "mount", "lost");
+    const Setup* best = nullptr;
+    double bestTotal = 0;
+    for (const Setup& setup : setups) {
+        const int setupCycles = std::max(1, seconds / setup.exposureSec);
+        const auto run = guidedFigures(setup, true, setupCycles);
+        const auto floor = guidedFigures(setup, false, setupCycles);
+        if (!run || !floor) {
+            std::printf("%-26s could not lock\n", setup.name);
+            continue;
+        }
+        const double total = run->total();
+        const double still = floor->total();
+        // Seeing and mount errors are independent, so their squares add; chance can leave the
+        // floor a little above the total.
+        const double mount = std::sqrt(std::max(0.0, total * total - still * still));
+        std::printf("%-26s %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %6d\n", setup.name, run->ra,
+                    run->dec, total, run->peak, still, mount, run->lostCycles);
+        // A line that lost the star is no advice, whatever its figures.
+        if (run->lostCycles == 0 && (!best || total < bestTotal)) {
+            best = &setup;
+            bestTotal = total;
+        }
+    }
+    if (best)
+        std::printf("least true total with the lock kept: %s (%.3f)\n", best->name, bestTotal);
+}
+
 // The samples less their least-squares straight line over the sample number.
 std::vector<double> withoutLine(const std::vector<double>& v) {
     const double n = static_cast<double>(v.size());
@@ -206,14 +298,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int cycles = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    int cycles = 2000;
+    bool sweep = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "sweep")
+            sweep = true;
+        else if (i == 1)
+            cycles = std::max(10, std::atoi(argv[i]));
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const SkyOptions sky = skyOptions();
-    std::printf("%d cycles of 2 s; periodic error %.1f\" p-p (main sine %.4f\") over %.0f s, "
+    std::printf("%d cycles of %d s; periodic error %.1f\" p-p (main sine %.4f\") over %.0f s, "
                 "seeing %.1f\", drift %.0f/%.0f \"/min\n",
-                cycles, kPeakToPeak, sky.peAmplitude, sky.pePeriod, sky.seeing, sky.raDrift,
-                sky.decDrift);
+                cycles, kExposureSec, kPeakToPeak, sky.peAmplitude, sky.pePeriod, sky.seeing,
+                sky.raDrift, sky.decDrift);
     const Track guided = run(true, cycles);
     const Track unguided = run(false, cycles);
     if (guided.ra.empty() || unguided.ra.empty()) {
@@ -232,5 +331,7 @@
     std::printf("cycles with the lock lost: guided %d, unguided %d\n", guided.lostCycles,
                 unguided.lostCycles);
     seeingFloorTable(cycles);
+    if (sweep)
+        sweepTable(cycles);
     return 0;
 }
